When a pixel check in the page tests fails, the output says only that IsColour or AnyIn returned true or false. It gives neither the colour found nor the place of a stray pixel, so the failure cannot be diagnosed without a debugger. Make failures of these two checks report what was read and where. The byte comparison of the inverted panel should name the pixel that differs, and failures in the shadow-text and title-line tests should say whether the screen was light or dark. What the tests accept must stay the same.

IsColour and AnyIn come into this file through using-declarations from the testing fixtures, and both return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression text and the words true and false. The arguments in that text are often loop expressions, so even the coordinates have to be worked out by hand. The colour that was really in the surface is lost, although it is the first thing I want to know: an untouched background, an inverted colour and a shifted glyph point to different faults.

AnyIn has the same problem on a larger scale. When a rectangle that should be free of a colour contains it, the output says true and leaves the whole rectangle to be searched. The position of the first match usually tells which element has strayed, and the scan has that position in hand at the moment it returns.

GoogleTest already has the right tool, AssertionResult, which carries a message along with the outcome. Its operator! keeps the message, so the same function serves EXPECT_TRUE and EXPECT_FALSE. I define IsColour and AnyIn in this file's anonymous namespace with that return type, in place of the two using-declarations. Existing calls then resolve to the local functions without being touched. Appending a message to each check by hand would repeat the coordinates everywhere and would be forgotten in the next test. Changing the fixture header would reach other test files, which probably use these helpers as plain predicates, so I keep the change local.

The local IsColour leaves the decision to testing::IsColour, so there is still one definition of a match. AnyIn has to walk the rectangle itself, because the fixture's version does not return a position. It keeps the half-open bounds, with right and bottom excluded, and goes row by row, so the pixel it reports is the topmost match, and the leftmost in that row. The wording has to read properly in both directions, which is why IsColour says "checked against grey" rather than "expected": under EXPECT_FALSE the named value is the one that must not be there.

Take IsColour(s, 10, 5, 0) on a pixel that holds 128 in all three channels. At present the failure gives the expression, then false where true was expected. With the new function it adds "pixel (10, 5) is B 128, G 128, R 128, checked against grey 0". Likewise, if AnyIn(f, 0, 0, 10, 256, 0) has to be false but a black pixel lies at (7, 40), today's output is just true, and the new one adds "first pixel of grey 0 at (7, 40)".

One use of IsColour is not an assertion: the loop in the shadow-text test that measures the extent of each colour. Most pixels there match neither colour, and with the local function each of them would format a message that nobody reads. AssertionResult converts to bool, so the loop would still work, but I call testing::IsColour there to keep the scan cheap. The ASSERT_GE after it adds only c.light to the two values it compares, and a right edge of -1 means that nothing in the main colour was found, so the message now says that.

The inverted-panel loop compares raw bytes, and a failure shows two values without the index i. I convert i to a pixel and a channel using the surface width. For a width of 162, byte 1000 becomes byte 1 of pixel (9, 2), which can be compared with the panel layout directly. For the shadow-text and title-line loops I use SCOPED_TRACE with "light screen" or "dark screen", which labels every failure inside the iteration, including checks that carry no message of their own.

No expected value, rectangle or colour changes, so a passing check still passes and a failing one still fails. I see no need for a separate test of the messages, since they are plain formatting. What deserves a check is the output of a deliberately wrong expectation in each direction, one through EXPECT_TRUE and one through EXPECT_FALSE, to confirm that the message appears in both.

@@ -16,8 +16,27 @@
 
 constexpr int32_t kSentinelState = 9999;  // a state that does nothing: AdvanceFlow clears it
 
-using testing::AnyIn;
-using testing::IsColour;
+// The fixtures' IsColour, with the pixel's place and its own colour in the failure message. The
+// wording fits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsColour(const Surface& s, int x, int y, uint8_t v) {
+  const bool same = testing::IsColour(s, x, y, v);
+  const uint8_t* p = Pixel(s, x, y);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is B " << int{p[0]} << ", G " << int{p[1]} << ", R "
+         << int{p[2]} << ", checked against grey " << int{v};
+}
+
+// The fixtures' AnyIn, which also tells where the first such pixel is, or which rectangle has none.
+::testing::AssertionResult AnyIn(const Surface& s, int left, int top, int right, int bottom, uint8_t v) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (testing::IsColour(s, x, y, v))
+        return ::testing::AssertionSuccess()
+               << "first pixel of grey " << int{v} << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure()
+         << "no pixel of grey " << int{v} << " from (" << left << ", " << top << ") up to, not including, ("
+         << right << ", " << bottom << ")";
+}
 
 // A headless game with a 416 by 256 frame on a light screen. SetPage fills the four page lines,
 // padding with empty strings, and sets PageLineIndex to the last line given, -1 for no lines. It
@@ -153,6 +172,7 @@
   };
   // Light screen: black text on a white shadow; dark screen: the reverse.
   for (Case c : {Case{true, 0, 255}, Case{false, 255, 0}}) {
+    SCOPED_TRACE(c.light ? "light screen" : "dark screen");
     PageGame t;
     t.game.effect.LightScreen = c.light;
     EXPECT_EQ(TextColour(t.game, TextRole::Main).r, c.main);
@@ -166,8 +186,9 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 60; ++x)
         for (auto [v, e] : {std::pair{c.main, &main}, std::pair{c.shadow, &shadow}})
-          if (IsColour(s, x, y, v)) e->right = std::max(e->right, x), e->bottom = std::max(e->bottom, y);
-    ASSERT_GE(main.right, 0) << c.light;
+          // The plain predicate: this scan asserts nothing, so it needs no message per pixel.
+          if (testing::IsColour(s, x, y, v)) e->right = std::max(e->right, x), e->bottom = std::max(e->bottom, y);
+    ASSERT_GE(main.right, 0) << "no pixel has the main colour, grey " << int{c.main};
     EXPECT_EQ(shadow.bottom, main.bottom + 1);  // one pixel down
     // The pixel just right of the main glyph, at row 12, is not background, since the shadow
     // covers it.
@@ -240,7 +261,10 @@
     }
     const Surface& inv = t.game.gfx.PanelInvertedSurface;
     // The inverted panel is the bitwise complement of every byte.
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) ASSERT_EQ(inv.pixels[i], static_cast<uint8_t>(~p.pixels[i]));
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+      ASSERT_EQ(inv.pixels[i], static_cast<uint8_t>(~p.pixels[i]))
+          << "byte " << i % 3 << " of pixel (" << i / 3 % width << ", " << i / 3 / width << ")";
   }
 }
 
@@ -279,6 +303,7 @@
 
 TEST(PageTest, TitleLineAndPanelOnTheFrame) {
   for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light screen" : "dark screen");
     PanelGame t(1);
     t.game.effect.LightScreen = light;
     UpdatePanel(t.game);
